When a conflict is resolved by keeping the local version, the copy is named after the local canvas plus " (local copy)", whatever other canvases in the workspace are called. If the same canvas conflicts a second time while the first copy is still there, the user ends up with two canvases of identical name and has to open both to tell them apart. A kept copy should get a name that no other canvas in the cloud workspace has, by numbering repeats like "Plan (local copy 2)". The first copy keeps today's name, and names must still fit in 600 bytes.

Today local_copy_of derives the copy's name from a single input, the local project's own name. It cuts that name to kMaxLocalCopyNameBytes, which is 587, appends kLocalCopySuffix, and stores the result. The function never sees the projects array, so it cannot know whether another canvas already has the name it produces. The id is treated differently, since fresh_canvas_id receives *projects just before the copy is built. The name is what a person reads, though, and nothing here keeps it distinct.

The collision needs nothing unusual. Take a canvas named "Plan" that conflicts and is resolved with LocalVersion::KeepAsCopy, which is also the default of resolve_canvas_conflict. The workspace then holds "Plan" and "Plan (local copy)". If "Plan" conflicts again under the same name before the user has dealt with the first copy, the present lines compute "Plan (local copy)" a second time. With the new lines the second result is "Plan (local copy 2)", and a third one is "Plan (local copy 3)".

I keep the plain suffix for the first copy, because it is the current behaviour and it reads best when there is only one copy. A number appears only when the plain name is taken. I build the numbered form from kLocalCopySuffix by inserting a space and the number before its last character, the closing parenthesis. That way the wording still comes from one constant, and no second suffix text has to be kept in step with it.

Putting the timestamp or part of the new id in the name would also separate the copies, and both values are at hand in local_copy_of. I decide against it because it would change the name of every copy, including the common first one, and the names would be harder to read. Refusing the resolution when the name is taken would be worse still: the user would stay stuck in the conflict over a cosmetic matter.

The length budget needs care. The plain suffix takes 13 bytes, so 587 bytes of name plus the suffix give 600. " (local copy 2)" takes 15 bytes, and appending it to a 587-byte prefix would give 602, which is over kMaxProjectNameBytes. The validate_cloud_description call that follows would then probably refuse the copy. So I compute the room for each candidate as kMaxLocalCopyNameBytes plus the length of the plain suffix minus the length of the actual suffix. That is 587 for the first copy, 585 for numbers 2 to 9 and 584 for 10 to 99.

A long name shows the effect. For a local name of 600 letters "n", the first copy is 587 letters plus the 13-byte suffix under both the present and the new lines. When that name is already taken, the present lines produce the same 600 bytes again, while the new lines produce 585 letters plus " (local copy 2)", again 600 bytes in total. The cut still goes through utf8_prefix, so a multi-byte character at the new limit is dropped whole instead of being split.

Because of the cut, the comparison has to use the finished name and not the local one. Two canvases whose long names differ only near the end can become equal once they are shortened, and comparing complete candidates catches that. The search always ends: candidates with different numbers have different endings, so they are all distinct, and a finite set of taken names can rule out only finitely many of them.

I collect the existing names once into a std::set of string views rather than scanning the array again for each candidate. The views point into the projects, so they are valid only while the array is unchanged. That holds here, because the set lives inside the name search and the copy is not appended to the array until the search has finished. An entry without a string name is skipped, since it cannot collide and judging its validity is not the job of this helper. Names are compared byte for byte, so names that differ only in case count as different.

The order inside resolve_canvas_conflict matters too. The server's project is assigned through entry before the copy is made, so the search sees the name the canvas will have after the resolution, not the one it had locally. If the server's version happens to be called "Plan (local copy)" itself, the kept copy of a local "Plan" gets number 2. LocalVersion::Drop does not reach this code, because the copy is built only in the KeepAsCopy branch. A canvas that is already a copy and conflicts itself still gets a further suffix after its existing one; I leave that alone, because the text may equally be the user's own.

A test should resolve two conflicts on one canvas and expect the plain name first and the name with number 2 second. Another should do the same with a 600-byte name and check that the second copy is exactly 600 bytes long and ends in " (local copy 2)". A third should give the server's project the plain copy name and expect the number 2 straight away. A single conflict with no clash should still produce today's name, so that the common case stays pinned as well.

@@ -5,12 +5,16 @@
  * before the workspace is written. Every refusal returns ahead of the commit at the end, so
  * workspace text and canvas rows change together or not at all. Adopting demands a canvas with
  * nothing pending or blocked, while resolving demands a pending change blocked by a conflict.
+ * A local version kept as a copy gets an id and a name that no other project has; the name is
+ * numbered when an earlier copy already took the plain one.
  */
 #include "cloud/outbox/adopt.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/outbox/canvas_state_rows.h"
@@ -36,6 +40,17 @@
     const auto projects = workspace.find("projects");
     if (projects == workspace.end() || !projects->is_array()) return fail(OutboxError::StoredDataInvalid);
     return &*projects;
+}
+
+// The names in use, as views into projects: valid only while the array stays as it is. An entry
+// without a text for its name has none to collide with and is skipped.
+std::set<std::string_view> project_names(const Json& projects) {
+    std::set<std::string_view> names;
+    for (const Json& project : projects) {
+        const auto name = project.find("name");
+        if (name != project.end() && name->is_string()) names.emplace(name->get_ref<const std::string&>());
+    }
+    return names;
 }
 
 // Call this after the projects are edited, because the version is computed from the workspace as
@@ -82,13 +97,35 @@
     }
 }
 
-OutboxResult<Json> local_copy_of(const Json& local, const std::string& id, const Clock& clock) {
+// The plain suffix for the first copy; a later one has its number before the closing parenthesis,
+// as in " (local copy 2)".
+std::string local_copy_suffix(std::size_t number) {
+    std::string suffix(kLocalCopySuffix);
+    if (number > 1) suffix.insert(suffix.size() - 1, " " + std::to_string(number));
+    return suffix;
+}
+
+// The local name with the lowest-numbered suffix that makes it differ from every project's name.
+std::string free_local_copy_name(const Json& projects, std::string_view local_name) {
+    const std::set<std::string_view> taken = project_names(projects);
+    // Every number gives another name, so the finite set of taken names ends the loop.
+    for (std::size_t number = 1;; ++number) {
+        const std::string suffix = local_copy_suffix(number);
+        // The plain suffix takes 13 bytes, so a name cut to 587 bytes ends at 600 at most. A
+        // longer suffix takes its extra bytes from the name.
+        const std::size_t room = kMaxLocalCopyNameBytes + kLocalCopySuffix.size() - suffix.size();
+        std::string name(utf8_prefix(local_name, room));
+        name += suffix;
+        // Compared after the cut, because long names can become equal by it.
+        if (!taken.contains(name)) return name;
+    }
+}
+
+OutboxResult<Json> local_copy_of(const Json& local, const Json& projects, const std::string& id, const Clock& clock) {
     const auto name = local.find("name");
     if (name == local.end() || !name->is_string()) return fail(OutboxError::StoredDataInvalid);
     Json copy = local;
-    // The suffix takes 13 bytes, so a name cut to 587 bytes ends at 600 at most.
-    copy["name"] = std::string(utf8_prefix(name->get_ref<const std::string&>(), kMaxLocalCopyNameBytes)) +
-                   std::string(kLocalCopySuffix);
+    copy["name"] = free_local_copy_name(projects, name->get_ref<const std::string&>());
     copy["id"] = id;
     const std::string now = now_timestamp(clock);
     copy["createdAt"] = now;
@@ -193,8 +230,9 @@
     if (local == LocalVersion::KeepAsCopy) {
         const std::string copy_id = TRY(fresh_canvas_id(outbox, *projects, random));
         // The copy is made from the row's latest snapshot, not from the workspace entry, which
-        // already holds the server's project by now.
-        Json copy = TRY(local_copy_of(row->latest.project, copy_id, clock));
+        // already holds the server's project by now. Its name is therefore checked against the
+        // names as they are after the resolution.
+        Json copy = TRY(local_copy_of(row->latest.project, *projects, copy_id, clock));
         DescriptionSnapshot copy_snapshot = TRY(validate_cloud_description(copy));
         // With no earlier state the copy becomes a new canvas, with its own pending change and no
         // base revision.
